The Location test ends by checking that a "GMT Offset" saved for a place in another zone stays as saved. It runs while the computer's zone is still Asia/Kolkata, whose own offset is the 19800 seconds it saves, so it would pass even if every saved offset followed the zone. Please make this rule properly tested, from computers in several zones, in January and in July, for the location, the download's sun and the schedule's sun. The schedule's sunset should be compared as well as its sunrise, because today only the sunrise is.

The rule in question is the one declared for locationFromPreferences: a stored "GMT Offset" that is one of the local zone's own follows the zone through the seasons, and any other offset stays as stored. The loop over the cases covers the first half, because each case saves an offset, sets TZ and compares the sun with that day's expected offset. The second half rests on a single check after the loop, and that check cannot fail for the reason it is there.

The cause is the state the loop leaves behind. Its last case is Asia/Kolkata with an offset of 330 minutes, and nothing changes TZ before 19800 is written to Preferences. But 330 minutes is 19800 seconds, so the supposedly foreign offset is the local zone's own. If the code keeps the saved value, currentLocation().gmtOffset is 19800. If the code wrongly makes every saved offset follow the zone, the result is also 19800. The comment speaks of a place far from the computer, while the check describes a place at home.

Setting TZ to another zone before that one check would repair it, but only narrowly. It would still look at one zone, at whatever moment the system clock gives, and only at the offset. The loop holds its own cases to a higher standard: a fixed day, the globals that SetRiseSetTimes fills, and the result of weekSchedule. I want the offsets that stay to meet the same standard, so I prefer a small table of places elsewhere that goes through the same comparison as the existing cases.

That comparison is about a dozen lines inside the loop, and copying it would let the two halves of the rule drift apart. I therefore move it into a helper, expectSunOfDay, which takes the date, whole degrees and the offset expected that day. It computes the expected sun with sunTimes, runs SetRiseSetTimes at 00:01 of the day under ScopedMoment, and asks the schedule for the day after another one, as the loop does now. The comment explaining why the schedule starts a day earlier moves with that call.

Two gaps close along the way. The loop compares scheduled.sunrise but ignores scheduled.sunset, although both come from the same SunTimes value, so the helper compares both. It also checks currentLocation().gmtOffset directly. This matters because sunTimes works in whole hours, so offsets of 600 and 630 minutes both count as ten hours and the sun alone cannot tell them apart.

The table holds three computers. One in New York has a place at 29, 77 saved with 330 minutes, which keeps the 19800 of the present check but now sets it against a zone that never has it. One in Asia/Kolkata has 41, -74 saved with -300. One in Australia/Lord_Howe has -34, 151 saved with 600, only half an hour from the zone's winter offset of 630, so a rule that accepted near matches would be caught.

Each place is checked on 15 January and 15 July 2026. Take the New York computer in January: a rule that always followed the zone would give -18000, while the expected value is 19800, so the check now fails under the wrong rule. For the Kolkata computer, the saved -18000 has to come back in July too. It must not turn into 19800, the computer's offset, or into -14400, the summer offset of the place's own zone, since the header promises that such an offset stays as stored.

I also call offsetFollowsTheZone directly, because that is where the decision is declared. In the loop it has to be true for every saved offset, including those from the other season. For the places elsewhere it has to be false. If something breaks, this shows whether the classification is wrong or whether a caller ignores it.

Nothing already checked is lost. The zoneOffsetOnDay check stays in the loop and receives the 00:01 moment directly, which is the value GetDateTime() returns there under ScopedMoment. Kolkata's own 19800 is still asserted, now on fixed days, because both Kolkata cases pass through the helper. The zone and date that each message spells out today move into a SCOPED_TRACE, so a failure inside the helper still names its case. The places elsewhere get a trace of their own.

The new loop runs before the existing lines that restore TZ, call tzset, unset XDG_CONFIG_HOME and remove the folder, so the clean-up needs no change. Each pass writes latitude, longitude and offset together, so no place inherits a coordinate from the one before. The expectations follow from the declared rule and from sunTimes itself, so I expect them to hold with the program as it stands. The comment above the test should mention the offsets that stay, since it now describes only those that move.

@@ -35,6 +35,25 @@
 }
 
 const Location NewYork {41, -74, -5 * 3600};
+
+// Expects the location, the download's sun and the schedule's to take the place saved in
+// Preferences at `offsetMinutes` on that day.
+void expectSunOfDay(int year, int month, int day, int latitude, int longitude, int offsetMinutes)
+{
+    const MachineLocation thatDay {degreesAsFract(latitude), degreesAsFract(longitude), (offsetMinutes * 60) & 0x00FFFFFF};
+    const SunTimes expected = sunTimes(makeDateTimeRec(year, month, day), thatDay);
+    {
+        const ScopedMoment download(secondsAt(year, month, day, 0, 1));
+        EXPECT_EQ(currentLocation().gmtOffset, offsetMinutes * 60);
+        SetRiseSetTimes();
+    }
+    EXPECT_EQ(gSunriseTime, expected.sunrise);
+    EXPECT_EQ(gSunsetTime, expected.sunset);
+    // The day after another in the schedule, so that a day's sun left over from the one before shows.
+    const SunTimes scheduled = weekSchedule({}, {}, secondsAt(year, month, day, 15, 0) - SecondsPerDay, 2).at(1).sun;
+    EXPECT_EQ(scheduled.sunrise, expected.sunrise) << "the schedule";
+    EXPECT_EQ(scheduled.sunset, expected.sunset) << "the schedule";
+}
 
 }  // namespace
 
@@ -97,6 +116,7 @@
 // the helper sends: with a place saved in Preferences in the other season, on both sides of every
 // change, in zones with and without daylight time. The download's computation (the helper's and
 // plan's) and the schedule's agree with the sun at that day's own offset, written out here.
+// An offset that is none of the zone's own, saved for a place elsewhere, stays the same all year.
 TEST(Location, EachDayTakesItsOwnOffsetOnBothSidesOfEveryChange)
 {
     struct Case {
@@ -112,6 +132,14 @@
         {"Pacific/Chatham", 2026, 4, 4, 825, 765},       {"Pacific/Chatham", 2026, 4, 6, 765, 825},
         {"Asia/Kolkata", 2026, 1, 15, 330, 330},         {"Asia/Kolkata", 2026, 7, 15, 330, 330},
     };
+    struct Elsewhere {
+        const char *zone;                        // the computer's
+        int latitude, longitude, offsetMinutes;  // what Preferences saved, for a place in another zone
+    } elsewhere[] = {
+        {"America/New_York", 29, 77, 330},
+        {"Asia/Kolkata", 41, -74, -300},
+        {"Australia/Lord_Howe", -34, 151, 600},  // half an hour from the zone's own 630
+    };
     const std::string home = "/tmp/tavorin-offsets-" + std::to_string(getpid());
     setenv("XDG_CONFIG_HOME", home.c_str(), 1);
     const char *zoneBefore = std::getenv("TZ");
@@ -120,22 +148,24 @@
         setenv("TZ", c.zone, 1);
         tzset();
         writeApplicationDefaults({{"Latitude", "41"}, {"Longitude", "-74"}, {"GMT Offset", std::to_string(c.savedOffsetMinutes * 60)}});
-        const MachineLocation thatDay {degreesAsFract(41), degreesAsFract(-74), (c.offsetMinutes * 60) & 0x00FFFFFF};
-        const SunTimes expected = sunTimes(makeDateTimeRec(c.year, c.month, c.day), thatDay);
-        {
-            const ScopedMoment download(secondsAt(c.year, c.month, c.day, 0, 1));
-            EXPECT_EQ(zoneOffsetOnDay(GetDateTime()), c.offsetMinutes * 60) << c.zone << ' ' << c.month << '/' << c.day;
-            SetRiseSetTimes();
-        }
-        EXPECT_EQ(gSunriseTime, expected.sunrise) << c.zone << ' ' << c.month << '/' << c.day;
-        EXPECT_EQ(gSunsetTime, expected.sunset) << c.zone << ' ' << c.month << '/' << c.day;
-        // The day after another in the schedule, so that a day's sun left over from the one before shows.
-        const SunTimes scheduled = weekSchedule({}, {}, secondsAt(c.year, c.month, c.day, 15, 0) - SecondsPerDay, 2).at(1).sun;
-        EXPECT_EQ(scheduled.sunrise, expected.sunrise) << "the schedule, " << c.zone << ' ' << c.month << '/' << c.day;
+        SCOPED_TRACE(testing::Message() << c.zone << ' ' << c.month << '/' << c.day);
+        const uint32_t download = secondsAt(c.year, c.month, c.day, 0, 1);
+        EXPECT_EQ(zoneOffsetOnDay(download), c.offsetMinutes * 60);
+        EXPECT_TRUE(offsetFollowsTheZone(c.savedOffsetMinutes * 60, download));
+        expectSunOfDay(c.year, c.month, c.day, 41, -74, c.offsetMinutes);
     }
     // An offset of another zone, a place far from the computer, stays as it was saved.
-    writeApplicationDefaults({{"GMT Offset", "19800"}});
-    EXPECT_EQ(currentLocation().gmtOffset, 19800);
+    for (const Elsewhere &e : elsewhere) {
+        setenv("TZ", e.zone, 1);
+        tzset();
+        writeApplicationDefaults({{"Latitude", std::to_string(e.latitude)}, {"Longitude", std::to_string(e.longitude)},
+                                  {"GMT Offset", std::to_string(e.offsetMinutes * 60)}});
+        for (const int month : {1, 7}) {
+            SCOPED_TRACE(testing::Message() << "a place elsewhere, from " << e.zone << " in month " << month);
+            EXPECT_FALSE(offsetFollowsTheZone(e.offsetMinutes * 60, secondsAt(2026, month, 15)));
+            expectSunOfDay(2026, month, 15, e.latitude, e.longitude, e.offsetMinutes);
+        }
+    }
     savedZone.empty() ? unsetenv("TZ") : setenv("TZ", savedZone.c_str(), 1);
     tzset();
     unsetenv("XDG_CONFIG_HOME");
